`plan_storage` relies on rules that nothing enforces. The step must divide `kChunkBytes` and each array must be below 2^62 bytes, yet a caller that breaks either rule silently gets a plan. A planner mistake that misaligns arrays, overlaps runs or puts an array past the end of its mapping would likewise show up only later, as corrupted matrix data. In builds with assertions enabled, please make planning stop at once in these cases. Plans whose bytes exceed 64 bits are only costed, so their placement can go unchecked. Valid plans must stay the same, and planning must stay independent of the number of arrays.

`plan_storage` feeds each `ArrayRun` to a `Planner` and returns whatever `finish()` gives. Nothing between the input and the returned `Plan` looks at whether the input was legal or the result makes sense. The arena builds its storage from this plan and the matrix code takes its cost from it, so a wrong plan is trusted in both places. The rules exist only as prose in the header: the step is a power of two that divides `kChunkBytes`, and each array has fewer than 2^62 bytes.

A bad step shows how quiet a failure can be. Suppose the step is 12288 and the open chunk is exactly full, so `open_` is 67108864. `close()` computes `round_up(open_, step_)`, which is plain division and multiplication and gives 67117056. That mapping is larger than a chunk, although the header promises that mappings holding carved arrays stay within `kChunkBytes`. Today the plan simply comes back. With an assertion in the constructor, 67108864 % 12288 is 4096 rather than 0, so a debug build stops before any run is taken. A step of 0 stops there too, instead of reaching a division by zero in `round_up`.

The constructor only needs to test that the step is nonzero and divides `kChunkBytes`. Since `kChunkBytes` is 64 MiB, which is 2^26, any divisor of it is already a power of two, and a separate test for that would be redundant. The size rule belongs at the top of `take`, before `room_of` does any arithmetic on the bytes. In `close()` I also assert that `open_` does not exceed `kChunkBytes`, because that is the one invariant of the open chunk that can be stated locally.

Those input checks do not show that the finished placement is right, so I also want a check on the whole `Plan` just before it is returned. I prefer this to scattering more assertions through `take`. Alignment, overlap and fit are relations between a `RunPlace`, the mappings that were eventually closed and the run before it. While a run is being taken, its last chunk may still be open, so its final size is not known yet. Checking afterwards also goes through `place_of`, the header's own function for finding an array, so the check tests the placement as its users read it.

The check must not visit every array, because planning is meant to be instant even for the largest matrix. It is enough to look at a few arrays per run. The first one must be aligned and must not start before the end of the previous run. If `room` is also at least the array's bytes and a multiple of its alignment, then neighbours in the run cannot overlap and stay aligned. For fit, I look at the last array in the first mapping, the last one in the first full mapping after it, and the last one of the run. Later full mappings repeat the same layout, so the work grows with the number of runs, not with array counts.

A small valid input shows the arithmetic. Take one run of 3 arrays of 100 bytes with a step of 4096. The room of each array is 128 bytes, so the plan has a single mapping of 4096 bytes, and the last array sits at offset 256. The check finds 256 + 100 = 356, which is within 4096, and the plan is returned unchanged. If a mistake in the planner made the room 100 instead, 100 % 64 would be 36 and the assertion would fail.

Fit has to be tested with the array's bytes rather than its room. An array larger than a chunk has a mapping sized from its bytes rounded up to the step, and with a step smaller than a cache line that mapping can be shorter than the room. Testing the room would then reject a correct plan. Runs with no arrays, or arrays of no bytes, have no place, so the check only requires their `room` to be 0 and does not let them move the end of the previous run.

One kind of plan needs an exemption. `total_bytes` returns the largest 64-bit value when the sum goes past it, and a caller may plan such a matrix just to learn that it costs too much. Its mapping indices have no practical meaning, since it can never be mapped, so the check accepts it without looking further. Both functions now need that limit, so I move `kMost` out of `total_bytes` to a constant they share. The arithmetic in `total_bytes` does not change.

Standard `assert` fits better than throwing. A broken rule here is a programming error, not something a caller can recover from, and the declared interface stays as it is. With `NDEBUG` defined, the conditions are not evaluated, so release builds pay nothing and return the same plans. The two helper functions are then unused, and `[[maybe_unused]]` keeps that from raising a warning.

Existing tests of plans will exercise the new check in any build with assertions, as long as they use legal steps. A further test could expect a debug death for a step of 12288 and another for an array of 2^62 bytes. It is also worth planning a large array with a step of 16, an empty run between two others, and a matrix whose bytes exceed 64 bits, to confirm that none of them trips the check.

@@ -4,17 +4,27 @@
 #include "storage/layout.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 namespace storage {
 namespace {
 
+// What total_bytes gives where the bytes pass it.
+constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+// Each array's bytes must be below this.
+constexpr std::uint64_t kArrayBytesLimit = std::uint64_t{1} << 62;
+
 // The chunks of a plan as it is made: the one still open to arrays, and those closed before it.
 class Planner {
  public:
-  explicit Planner(std::uint64_t step) : step_(step) {}
+  explicit Planner(std::uint64_t step) : step_(step) {
+    // A chunk's size is a power of two, so whatever divides it is one too.
+    assert(step != 0 && kChunkBytes % step == 0);
+  }
 
   void take(const ArrayRun& arrays) {
+    assert(arrays.bytes < kArrayBytesLimit);
     std::uint64_t room = room_of(arrays.bytes);
     if (arrays.count == 0 || room == 0) {
       plan_.runs.push_back({0, 0, arrays.count, 1, 0});
@@ -54,6 +64,7 @@
 
  private:
   void close() {
+    assert(open_ <= kChunkBytes);
     add(1, round_up(open_, step_));
     open_ = 0;
   }
@@ -75,16 +86,62 @@
   Plan plan_;
 };
 
+// The bytes of mapping `index`, or 0 where the mappings end before it.
+[[maybe_unused]] std::uint64_t bytes_of_mapping(std::span<const MappingRun> mappings,
+                                                std::uint64_t index) {
+  for (const MappingRun& run : mappings) {
+    if (index < run.count) return run.bytes;
+    index -= run.count;
+  }
+  return 0;
+}
+
+// Whether `plan` places `arrays` aligned, within their mappings and each run after the one
+// before it. Looks at a few arrays of each run, so that it too comes at once.
+[[maybe_unused]] bool is_sound(const Plan& plan, std::span<const ArrayRun> arrays,
+                               std::uint64_t step) {
+  // A plan of more bytes than 64 bits count is asked for its cost alone, and never made.
+  if (total_bytes(plan.mappings) == kMost) return true;
+  for (const MappingRun& run : plan.mappings) {
+    if (run.count == 0 || run.bytes == 0 || run.bytes % step != 0) return false;
+  }
+  if (plan.runs.size() != arrays.size()) return false;
+  ArrayPlace end{0, 0};  // where the arrays so far end
+  for (std::size_t i = 0; i < arrays.size(); ++i) {
+    const auto& [count, bytes] = arrays[i];
+    const RunPlace& run = plan.runs[i];
+    if (count == 0 || bytes == 0) {
+      if (run.room != 0) return false;
+      continue;
+    }
+    std::uint64_t alignment = alignment_of(bytes);
+    if (run.room < bytes || run.room % alignment != 0) return false;
+    if (run.first_count == 0 || run.per_mapping == 0) return false;
+    ArrayPlace first = place_of(run, 0);
+    if (first.offset % alignment != 0 || first.mapping < end.mapping) return false;
+    if (first.mapping == end.mapping && first.offset < end.offset) return false;
+    // The last array in the first mapping, in the first full one after it, and of the run.
+    for (std::uint64_t index :
+         {run.first_count - 1, run.first_count + run.per_mapping - 1, count - 1}) {
+      ArrayPlace place = place_of(run, std::min(index, count - 1));
+      if (place.offset + bytes > bytes_of_mapping(plan.mappings, place.mapping)) return false;
+      end = {place.mapping, place.offset + run.room};
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Plan plan_storage(std::span<const ArrayRun> arrays, std::uint64_t step) {
   Planner planner(step);
   for (const ArrayRun& run : arrays) planner.take(run);
-  return planner.finish();
+  Plan plan = planner.finish();
+  assert(is_sound(plan, arrays, step));
+  return plan;
 }
 
 std::uint64_t total_bytes(std::span<const MappingRun> mappings) {
-  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t total = 0;
   for (const MappingRun& run : mappings) {
     if (run.count > (kMost - total) / run.bytes) return kMost;
